When a running TMtTimer is reconfigured, for example by giving it a longer Interval, a tick that expired under the old settings but is still waiting for the window thread can reach OnTimer right after the change. The handler then runs far too early. Ticks left over from before a reconfiguration should be dropped with both timer types, so that the next OnTimer comes a full new interval later.

In TMtTimerThread::Execute, a wait that ends with WAIT_TIMEOUT is handed to the window thread through Synchronize. The lambda there checks FOwner, Terminated(), FPaused and the application, and then calls Timer(). The FPaused check is meant to drop a tick that a reconfiguration has overtaken. However, UpdateTimer pauses the thread and runs it again in one go on the window thread, so FPaused is already false by the time the queued lambda executes. Take Interval 10 with the window thread busy: the 10 ms expire and the lambda is queued, then the busy code sets Interval to 5000. Under the present lines OnTimer fires as soon as the queue is served. Under the new lines that tick is dropped and the next one comes about 5000 ms after the thread resumes waiting.

The information I need already exists. Pause and Run both set FWakeEvent, and the wait can only time out while that event is not set. If the event is set when the tick is about to run, something has changed since the timeout. A zero-timeout wait on the event therefore answers the question without a generation counter, which would need a new member in the header. The event is auto-reset, so this poll consumes the signal. That is harmless, because FPaused is written before the event is set, and the loop reads FPaused and FInterval again before its next wait. The same check guards the branch that calls Timer() directly on the timer's thread, where the gap after the timeout is short but still there.

The ttSystem branch has its own version of the problem. KillTimer is documented not to remove WM_TIMER messages that are already posted, and the present code keeps FWindow and starts the new timer with the same kSystemTimerId. An old message is then indistinguishable from a new one. I considered removing it with PeekMessage and a WM_TIMER filter, but that call also dispatches sent messages and can pick up WM_QUIT. Destroying the hidden window discards its pending messages cleanly, so each configuration gets a window of its own. TUtilityWindow explicitly allows its handler to destroy it, so an OnTimer handler that changes its own Interval stays safe: after Timer() returns, the lambda only returns 0.

One side effect is that the window no longer exists while the system source has nothing to run, for instance with Interval 0. Running() depends on FSystemTimerOn, not on the window, so its answer is the same. Creating a window for each reconfiguration costs a little more, which should not matter for a setting that probably changes rarely.

A test should use a short interval, block the window thread past it without serving messages, set a much longer interval and then process messages: the handler count must stay unchanged. A second test should change Interval from inside OnTimer with each timer type and check that ticks continue.

@@ -50,14 +50,20 @@
     if (r != WAIT_TIMEOUT || Terminated() || FPaused) continue;
     TMtTimer* owner = FOwner;
     if (!owner) continue;
+    // The wait timed out, so the wake event was not set then. If it is set now, the timer was
+    // reconfigured since, and this tick belongs to the old settings. The poll resets the event,
+    // which loses nothing: the loop reads the settings again before its next wait.
+    auto superseded = [this] { return WaitForSingleObject(FWakeEvent.get(), 0) == WAIT_OBJECT_0; };
     try {
       if (owner->SyncEvent()) {
-        // Runs on the window thread; by then the timer may be paused, stopping or gone.
-        Synchronize([this] {
+        // Runs on the window thread; by then the timer may be paused, reconfigured, stopping or
+        // gone.
+        Synchronize([this, &superseded] {
           TMtTimer* o = FOwner;
-          if (o && !Terminated() && !FPaused && !(Application && Application->Terminated())) o->Timer();
+          if (!o || Terminated() || FPaused || superseded()) return;
+          if (!(Application && Application->Terminated())) o->Timer();
         });
-      } else {
+      } else if (!superseded()) {
         owner->Timer();
       }
     } catch (...) {
@@ -141,18 +147,19 @@
   if (Loading()) return;
   bool run = FInterval != 0 && FEnabled && OnTimer;
   if (FTimerType == ttSystem) {
-    if (!FWindow)
-      FWindow = std::make_unique<TUtilityWindow>([this](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
-        if (msg != WM_TIMER || wp != kSystemTimerId) return std::nullopt;
-        if (!(Application && Application->Terminated())) Timer();
-        return 0;
-      });
+    // KillTimer leaves a WM_TIMER that is already posted in the queue. It goes with its window,
+    // so each configuration gets a new window (the handler may free its own).
     if (FSystemTimerOn) KillTimer(FWindow->Handle(), kSystemTimerId);
     FSystemTimerOn = false;
-    if (run) {
-      if (!SetTimer(FWindow->Handle(), kSystemTimerId, FInterval, nullptr)) throw Exception("No timer resources left.");
-      FSystemTimerOn = true;
-    }
+    FWindow.reset();
+    if (!run) return;
+    FWindow = std::make_unique<TUtilityWindow>([this](HWND, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+      if (msg != WM_TIMER || wp != kSystemTimerId) return std::nullopt;
+      if (!(Application && Application->Terminated())) Timer();
+      return 0;
+    });
+    if (!SetTimer(FWindow->Handle(), kSystemTimerId, FInterval, nullptr)) throw Exception("No timer resources left.");
+    FSystemTimerOn = true;
     return;
   }
   if (!FThread) FThread = new TMtTimerThread(this);
